The records command tests leave several results open. A clean `records check` is expected only on an empty journal, and the shared test data always has a gap and a pending code together, so neither finding is tested alone. The `--tests --code` check would pass on empty output, and one plan run is the only row of the exported test results that is compared. Please cover these cases, the listing of each outcome, a future `--since` and bad usage with `--tests`, a radio's only report, and an unopenable store for each subcommand. Keep the existing expectations.

I start with the data, because it limits what the tests can say. `Fill` claims sequence 1 and confirms it, then claims sequence 3 and leaves it pending. Any journal made this way has 0810002 missing and 0810003 unconfirmed at the same time. If one of the two findings stopped setting the exit status, a check on this journal would still exit 1 because of the other. `ACleanJournalChecksClean` runs against a journal without any entries, so it says nothing about a journal that holds codes and is in order.

To separate the findings I need journals of a chosen shape. The claim-building code already sits inside `Fill`, with the batch and both sequences fixed. I turn it into a helper, `Issue`, which takes the batch, the sequence and the outcome. `Fill` then becomes two calls to it plus the test result it already appends. Copying the claim into each new test would also work, but every copy would repeat the type fields, which do not matter to these cases.

`Issue` returns after the claim when the outcome is `kPending`, because a fresh claim is already pending and `Conclude` records what became of it. For the other outcomes it passes the claim's id on. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Fill` therefore does not go on to sequence 3 when sequence 1 could not be entered, which matches how it behaves today.

The separate findings can share one journal. With sequences 0 and 2 of batch 1 confirmed, the check should exit 1, name 0810001 as unassigned and print no 未确认 line. When 0810001 is then claimed and left pending, the gap is closed, so the check should still exit 1, name that code as unconfirmed and print no 缺号 line. The same code moves from one finding to the other, and neither finding can hide behind the other.

For the clean case I enter sequences 0, 1 and 2 of batch 1 and sequence 0 of batch 2, all confirmed. Starting at 0 is deliberate: the claim's range starts there by default, so the test takes no position on whether unused sequences below the first issued code count as a gap. The second batch checks that sequences are judged within their own batch, since its 0820000 does not continue 0810002. The expected output is the same 日志无异常 line that the empty journal already gives.

The journal can hold four outcomes, but `Fill` only produces confirmed and pending codes. I issue one code for each outcome and list it with `--code`, so that the output holds a single radio and the word found must belong to it. The expected word comes from `records::OutcomeText`, which is declared as the text shown to people. I prefer that to typing the words for `kNoAnswer` and `kRefused`, because this test is about the listing and not about the wording.

The code filter on test results has a plain weakness. Its two expectations say that neither `-------` nor `terminal write` appears. If the command printed nothing for `--code 0810001`, `run.out` would be the empty string and both would pass. I add that the readings line and the plan-run line of 0810001 are present and that the count on the error stream is 3, which is the readings result plus the two plan runs with that code. Empty output then fails at once. A `--since` of 2999-01-01 with `--tests` covers the opposite case, where exit status 0 and empty output are right.

The test-results CSV has a similar gap. The present expectations cover the start of the header and one stretch of the marginal run. Suppose the readings row carried 1234 under 步骤2 SupplyLevel instead of 场强电压. The header would be unchanged and the marginal run's row would be unchanged, so the test would pass. Read by column name, that row would give an empty 场强电压 and a SupplyLevel of 1234, and the comparison would fail.

So I add `CellsOf`, which finds the rows of one machine code and returns the cells under the named columns. For 0810001 it should return the readings row with 1234, the failed run with 650 and 不合格, and the marginal run with 705 and 临界. For 0810003 it should return only the operation, with 成功 as its result. I compare the rows of 0810001 in any order, because nothing in this test needs a particular order between readings and plan runs. I leave the run without a machine code out, since how the file shows a missing code is not settled by these lines.

`CellsOf` splits at commas and does not interpret quoted cells. The values these records write contain no comma, quote or line end, and the row already expected as text is unquoted, so a full CSV parser would be more code than the comparison needs. Two cells of the header come out slightly off: the first keeps the byte-order mark and the last keeps the carriage return. None of the requested columns is either of them. A column missing from the header reads as empty, and every column I ask for has a non-empty expected value in at least one row, so a missing column still fails the test.

The existing report test covers a radio with an earlier run. I add the simple case, a radio with exactly one plan run. It gives 0810003 a passing run with SupplyLevel 750 between 700 and 800, beside the runs and the operation from `FillRuns`. The page should show that one measurement, the verdict 通过 and no `earlier-run` row. This also shows that runs of other radios do not end up on the page. Both report tests parse a page from a file, so `ReadPage` does that for both. `HtmlDocument` cannot be copied, but returning it as a temporary constructs it in place.

A store that cannot be opened is tested only through `records list`. Listing test results, export, check and report also need the journal, and a person at the bench needs the path just as much there. I run the same two expectations, status 2 and the path of `records.sqlite3` in the error text, over these command lines. I do not assert whether the output file exists afterwards, because that is a separate question from naming the store.

The usage table gets the malformed `--code` and `--since` together with `--tests`, and `export --tests` without `--csv`. They belong in that table because it ends by checking that no journal file was created, so the new lines also cover refusal before the store is opened. I reuse the malformed values already there, so the only difference is the switch to test results.

All of this rests on the command behaving in the new combinations as it does in the ones already tested, which I take to be so but which a run of the suite still has to confirm. The points most worth watching are the exit status for a single finding and the 结果 column of an operation, since both are inferred from neighbouring expectations. The existing expectations keep their values, and the journals that `Fill` and `FillRuns` write are the same as before.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The cells under `columns` of every row of exported test results that names `code`, in file order.
+// No value these tests write holds a comma, a quote or a line end, so the rows are split plainly. A
+// column the header lacks reads as "".
+std::vector<std::vector<std::string>> CellsOf(const std::string& csv, const std::string& code,
+                                              const std::vector<std::string>& columns) {
+  const auto split = [](const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  };
+  std::stringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = split(line);
+  const auto cellAt = [&header](const std::vector<std::string>& row, const std::string& column) -> std::string {
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    return index < row.size() ? row[index] : "";
+  };
+  std::vector<std::vector<std::string>> found;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> row = split(line);
+    if (cellAt(row, "机器码") != code) continue;
+    found.emplace_back();
+    for (const std::string& column : columns) found.back().push_back(cellAt(row, column));
+  }
+  return found;
+}
+
+// The report written to `path`, parsed as a page.
+trainradio::testing::HtmlDocument ReadPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return trainradio::testing::HtmlDocument(text.str());
+}
 
 class RecordsCommandTest : public ::testing::Test {
  protected:
@@ -59,26 +98,31 @@
   using Run = testing::CliRun;
   static Run Cli(const std::vector<std::string>& args) { return testing::RunCliCaptured(args); }
 
-  // Two codes, one confirmed and one still pending with a gap between, and
-  // one test result: written as a bench would.
-  static void Fill(records::RecordStore& store) {
-    // With year 08 and batch 1, sequences 1 and 3 are listed as 0810001 and 0810003, so the check
-    // finds 0810002 unassigned between them.
+  // Enters one code of year 08 as a bench would and, unless it is to stay pending, concludes it
+  // with `outcome`.
+  static void Issue(records::RecordStore& store, const std::string& batch, int sequence,
+                    records::Outcome outcome) {
     records::CodeClaim c;
     c.year = "08";
-    c.batch = "1";
+    c.batch = batch;
     c.typeIndex = 4;
     c.typeCode = 0x21;
     c.typeText = "RM20T数字手持机";
     c.port = "COM1";
-    c.sequence = 1;
-    const auto first = store.Claim(c);
-    ASSERT_TRUE(first.status.ok()) << first.status.message;
-    ASSERT_TRUE(store.Conclude(first.id, records::Outcome::kConfirmed).ok());
-    // Only the first claim is concluded. This second claim stays pending, and check reports it as
-    // unconfirmed.
-    c.sequence = 3;
-    ASSERT_TRUE(store.Claim(c).status.ok());
+    c.sequence = sequence;
+    const auto claimed = store.Claim(c);
+    ASSERT_TRUE(claimed.status.ok()) << claimed.status.message;
+    if (outcome == records::Outcome::kPending) return;
+    ASSERT_TRUE(store.Conclude(claimed.id, outcome).ok());
+  }
+
+  // Two codes, one confirmed and one still pending with a gap between, and
+  // one test result: written as a bench would.
+  static void Fill(records::RecordStore& store) {
+    // Sequences 1 and 3 of batch 1 are listed as 0810001 and 0810003, so the check finds 0810002
+    // unassigned between them. The second code stays pending, and check reports it as unconfirmed.
+    ASSERT_NO_FATAL_FAILURE(Issue(store, "1", 1, records::Outcome::kConfirmed));
+    ASSERT_NO_FATAL_FAILURE(Issue(store, "1", 3, records::Outcome::kPending));
     ASSERT_TRUE(store.AppendTest({records::TestAction::kReadings, "0810001", {{"场强电压", "1234"}}}).ok());
   }
 
@@ -132,6 +176,50 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("缺号: 08 年第 1 批 0810002 未分配"));
   EXPECT_THAT(run.out, HasSubstr("未确认: 机器码 0810003"));
+}
+
+TEST_F(RecordsCommandTest, EachOutcomeIsListedWithItsCode) {
+  const std::vector<records::Outcome> outcomes = {records::Outcome::kPending, records::Outcome::kConfirmed,
+                                                  records::Outcome::kNoAnswer, records::Outcome::kRefused};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Issue(*LocalStore(), "1", static_cast<int>(i), outcomes[i]));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // The filter leaves one radio in the output, so the word found is the one of this code.
+    const std::string code = "081000" + std::to_string(i);
+    SCOPED_TRACE(code);
+    const Run run = Cli({"records", "list", "--code", code});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(code + "  "));
+    EXPECT_THAT(run.out, HasSubstr(records::OutcomeText(outcomes[i])));
+  }
+}
+
+TEST_F(RecordsCommandTest, AGapAndAPendingCodeAreEachAFindingAlone) {
+  ASSERT_NO_FATAL_FAILURE(Issue(*LocalStore(), "1", 0, records::Outcome::kConfirmed));
+  ASSERT_NO_FATAL_FAILURE(Issue(*LocalStore(), "1", 2, records::Outcome::kConfirmed));
+  Run run = Cli({"records", "check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("缺号: 08 年第 1 批 0810001 未分配"));
+  EXPECT_THAT(run.out, Not(HasSubstr("未确认")));
+
+  // Claiming the missing code closes the gap, but the code itself is now unconfirmed.
+  ASSERT_NO_FATAL_FAILURE(Issue(*LocalStore(), "1", 1, records::Outcome::kPending));
+  run = Cli({"records", "check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("未确认: 机器码 0810001"));
+  EXPECT_THAT(run.out, Not(HasSubstr("缺号")));
+}
+
+TEST_F(RecordsCommandTest, ConfirmedCodesWithoutGapsCheckClean) {
+  for (int sequence = 0; sequence < 3; ++sequence) {
+    ASSERT_NO_FATAL_FAILURE(Issue(*LocalStore(), "1", sequence, records::Outcome::kConfirmed));
+  }
+  // Each batch has its own sequences: 0820000 does not have to continue 0810002.
+  ASSERT_NO_FATAL_FAILURE(Issue(*LocalStore(), "2", 0, records::Outcome::kConfirmed));
+  const Run run = Cli({"records", "check"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "日志无异常\n");
 }
 
 TEST_F(RecordsCommandTest, ACleanJournalChecksClean) {
@@ -151,6 +239,9 @@
                                          {{"records", "drop"}, "list, export, check or report"},
                                          {{"records", "list", "--code", "08' OR 1=1"}, "--code"},
                                          {{"records", "list", "--since", "last week"}, "--since"},
+                                         {{"records", "list", "--tests", "--code", "08' OR 1=1"}, "--code"},
+                                         {{"records", "list", "--tests", "--since", "last week"}, "--since"},
+                                         {{"records", "export", "--tests"}, "--csv FILE"},
                                          {{"records", "export"}, "--csv FILE"}}) {
     SCOPED_TRACE(c.args.back());
     const Run run = Cli(c.args);
@@ -215,6 +306,14 @@
   run = Cli({"records", "list", "--tests", "--code", "0810001"});
   EXPECT_THAT(run.out, Not(HasSubstr("-------")));
   EXPECT_THAT(run.out, Not(HasSubstr("terminal write")));
+  // What stays is the readings result and the two plan runs of 0810001.
+  EXPECT_THAT(run.out, HasSubstr("0810001  监测参数  bench-9"));
+  EXPECT_THAT(run.out, HasSubstr("0810001  测试计划 出厂检验 3  bench-9"));
+  EXPECT_THAT(run.err, HasSubstr("3 条记录"));
+
+  run = Cli({"records", "list", "--tests", "--since", "2999-01-01"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty());
 
   const std::string csv = (dir_ / "tests.csv").string();
   run = Cli({"records", "export", "--tests", "--csv", csv});
@@ -230,6 +329,15 @@
   // the port, plan name, version and SHA-256.
   EXPECT_THAT(text.str(), HasSubstr(",0810001,测试计划 出厂检验 3,,705,临界,12,通过,临界,,COM2,出厂检验,3," +
                                         std::string(64, 'b')));
+  // Every record of a radio has its values under their own columns and leaves the others empty.
+  const std::vector<std::string> columns = {"项目", "场强电压", "步骤2 SupplyLevel", "步骤2 SupplyLevel 判定", "结果"};
+  EXPECT_THAT(CellsOf(text.str(), "0810001", columns),
+              ::testing::UnorderedElementsAre(
+                  ::testing::ElementsAre("监测参数", "1234", "", "", ""),
+                  ::testing::ElementsAre("测试计划 出厂检验 3", "", "650", "不合格", "不合格"),
+                  ::testing::ElementsAre("测试计划 出厂检验 3", "", "705", "临界", "临界")));
+  EXPECT_THAT(CellsOf(text.str(), "0810003", columns),
+              ::testing::ElementsAre(::testing::ElementsAre("terminal write", "", "", "", "成功")));
 }
 
 TEST_F(RecordsCommandTest, AReportIsTheRadiosLatestRunAsOneHtmlPage) {
@@ -238,10 +346,7 @@
   const Run run = Cli({"records", "report", "--radio", "0810001", "--html", html});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "已写出 0810001 的测试报告（临界）到 " + html + "\n");
-  std::ifstream in(html, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const trainradio::testing::HtmlDocument page(text.str());
+  const auto page = ReadPage(html);
   // The rows come from the latest run (i == 1), not from the failed run before it, which becomes
   // the single earlier-run row. The run without a code is not counted.
   EXPECT_THAT(page.Rows("//tr[@class='measurement']"),
@@ -250,6 +355,32 @@
                   ::testing::ElementsAre("2", "Readings", "StandingWave", "12", "—", "200", "", "通过")));
   EXPECT_THAT(page.Texts("//*[@id='verdict']"), ::testing::ElementsAre("临界"));
   EXPECT_EQ(page.Count("//tr[@class='earlier-run']"), 1u);
+}
+
+TEST_F(RecordsCommandTest, AReportOfARadiosOnlyRunHasNoEarlierRuns) {
+  // The runs of 0810001 and the operation on 0810003 are in the journal too, but are not plan runs
+  // of this radio.
+  FillRuns(*LocalStore());
+  records::PlanRunRecord only;
+  only.machineCode = "0810003";
+  only.planName = "出厂检验";
+  only.planVersion = "3";
+  only.planSha256 = std::string(64, 'b');
+  only.port = "COM3";
+  only.startedAt = std::chrono::system_clock::now() - std::chrono::minutes(30);
+  only.measurements.push_back({1, "Readings", "SupplyLevel", 750.0, 700, 800, "", records::Verdict::kPass});
+  ASSERT_TRUE(LocalStore()->AppendPlanRun(only).ok());
+
+  const std::string html = (dir_ / "0810003.html").string();
+  const Run run = Cli({"records", "report", "--radio", "0810003", "--html", html});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "已写出 0810003 的测试报告（通过）到 " + html + "\n");
+  const auto page = ReadPage(html);
+  EXPECT_THAT(page.Rows("//tr[@class='measurement']"),
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("1", "Readings", "SupplyLevel", "750", "700", "800", "", "通过")));
+  EXPECT_THAT(page.Texts("//*[@id='verdict']"), ::testing::ElementsAre("通过"));
+  EXPECT_EQ(page.Count("//tr[@class='earlier-run']"), 0u);
 }
 
 TEST_F(RecordsCommandTest, AReportNeedsOneRadioWithARunAndAFile) {
@@ -280,9 +411,18 @@
 TEST_F(RecordsCommandTest, AStoreThatCannotBeOpenedIsNamed) {
   // A directory where the SQLite file belongs makes the journal unopenable.
   fs::create_directory(dir_ / "records.sqlite3");
-  const Run run = Cli({"records", "list"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr((dir_ / "records.sqlite3").string()));
+  const std::string file = (dir_ / "out").string();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"records", "list"},
+           {"records", "list", "--tests"},
+           {"records", "export", "--csv", file},
+           {"records", "check"},
+           {"records", "report", "--radio", "0810001", "--html", file}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Run run = Cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr((dir_ / "records.sqlite3").string()));
+  }
 }
 
 TEST_F(RecordsCommandTest, TheSettingsCanNameASharedPostgresqlJournal) {
